When a constraint's type tag matches the requested cast but the object is not of the matching class, the ConstrCast functions return null without a word. That null looks the same as the one for a null argument or for a constraint of another kind, although it means the program itself has built or paired something wrongly. Please make this case visible on stderr, with enough detail to find the constraint and see which class was expected and which was found. Results must stay as they are, ordinary misses must stay silent, and the casts must still never throw.

castTo has three ways to give null. The first two share one condition: the argument is null, or getType() differs from the requested tag. The third is the dynamic_cast, which fails when the tag matches but the object is not a Target. The first two are ordinary answers, because callers use these functions to ask whether a constraint is of some kind. The third is a defect: an object claims to be TILE and is not a TileConstr, or a to* function pairs a class with the wrong tag. Today nothing separates it from the other two.

The silence costs most where the caller has already chosen the function by kind. ConstrVisitor passes the result of toTile, toShim and the others straight into the matching visit method, so a mismatch there hands a null to a visitor that probably does not expect one. In ConstrHandler, the null probably reads as "no such constraint". In both cases the symptom appears away from the cause, and the only place that knows both the tag and the failed class check is castTo.

I keep the null result and add a report in that one branch. Throwing is ruled out, because ConstrCast is declared as never throwing and callers test for null. An assert would tell a debug build something, but it would abort code that handles the null correctly today, and it would say nothing in a build with NDEBUG. A line on stderr changes no result and works in every build.

The report has to identify the constraint, so it gives the constraint name, the object type text, the object name and the type tag text, all from BaseConstraint's public accessors. I use getObjName() and not objNameField(), because the group constraints override getObjName() to give their own name. For the two classes I use typeid, once on the constraint for its dynamic class and once on Target for the expected one. These names are implementation-defined and mangled with some compilers, but they need no extra table of class names that could drift from the casts.

Take an object of a test class FakeTile that derives from BaseConstraint and is constructed with TILE, NODE and the object name "k1". Under the present lines, toTile passes the tag check, the dynamic_cast fails, and the caller gets null with no output. Under the new lines the caller still gets null, and stderr receives one line that starts with "ConstrCast: kpe.tile constraint on NODE 'k1' has type tag Tile but its class is", followed by the two class names. If the same object goes to toShim, the tag check rejects it first, so the result is null and nothing is written, both now and afterwards.

Building the message creates strings, and that can fail with bad_alloc; getObjName() is also virtual and returns a copy. So that the casts still never throw, the reporting function is noexcept and catches everything, falling back to a fixed text that needs no allocation. The full message goes out in a single fputs call, which makes it less likely that output from another thread lands in the middle of it. The report is not limited to one per object: a mismatched constraint that is cast repeatedly is reported repeatedly, which I accept for something that should not happen at all.

The function takes the constraint by const reference and the expected class as a std::type_info, so it need not be a template, and both the mutable and the const overloads can share it. The opening comment has to mention the report, and its remark that nothing is allocated has to narrow to no object being created. The comment above the pairs can also say how a wrong tag there now reveals itself.

A test should pin down that a mismatched object still yields null from both overloads and that the captured stderr text contains the object name and the tag text. It should also check that a null argument, a constraint with another tag and a successful cast write nothing. It should not compare the class names literally, since typeid's spelling depends on the compiler.

@@ -3,11 +3,17 @@
  * as a mutable and a const overload. Every one delegates to castTo, which gives null for a null
  * pointer or for a constraint whose type tag is not the class's own tag, and only then runs
  * dynamic_cast. A constraint whose tag matches but whose class does not therefore also yields
- * null. The result points at the argument's object, so nothing is allocated and ownership stays
+ * null. That case is a defect in the program and not an ordinary miss, so it is reported on
+ * stderr as well; the other null results are silent.
+ * The result points at the argument's object, so no object is created and ownership stays
  * with whoever held the argument. ConstrHandler uses these casts to pick typed constraints out of
  * its mixed lists.
  */
 #include "ConstrCast.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "AttrConstr.h"
 #include "ColocationConstraints.h"
@@ -19,6 +25,24 @@
 namespace constraints {
 
 namespace {
+
+// Reports a constraint whose type tag promises the class `expected` but whose class is another.
+// The casts never throw, so a failure to build the full message falls back to a fixed text.
+void reportClassMismatch(BaseConstraint const& constraint, std::type_info const& expected) noexcept {
+  try {
+    // getObjName rather than objNameField: the groups give their own name only through it.
+    // The class names are spelled as the compiler spells them.
+    std::string const message =
+        "ConstrCast: " + constraint.getConstrName() + " constraint on " +
+        BaseConstraint::getObjTypeAsStr(constraint.getObjType()) + " '" + constraint.getObjName() +
+        "' has type tag " + BaseConstraint::getConstrTypeAsStr(constraint.getType()) +
+        " but its class is " + typeid(constraint).name() + ", not " + expected.name() +
+        "; the cast gives null\n";
+    std::fputs(message.c_str(), stderr);
+  } catch (...) {
+    std::fputs("ConstrCast: a constraint's type tag and class disagree; the cast gives null\n", stderr);
+  }
+}
 
 // Target carries the const of the const overloads, so one template serves both forms. Source is
 // deduced from the argument, and a const Source can only be cast to a const Target.
@@ -33,13 +57,19 @@
   // Reached only when the tag matches. dynamic_cast still checks the class, so an object tagged
   // TILE that is not a TileConstr gives null. The cost of walking the class hierarchy is paid only
   // when the tags match.
-  return dynamic_cast<Target*>(constraint);
+  Target* const result = dynamic_cast<Target*>(constraint);
+  if (result == nullptr) {
+    // The argument is not null here, so a null result can only mean the wrong class.
+    reportClassMismatch(*constraint, typeid(Target));
+  }
+  return result;
 }
 
 }  // namespace
 
 // Each pair below joins one class with one tag. The tag passed must be the one that class's
-// objects report, or the cast can never succeed.
+// objects report, or the cast can never succeed. A pair with the wrong tag shows itself on stderr
+// as a class mismatch when it is given a constraint that carries that tag.
 AreaGroupConstr* ConstrCast::toAreaGroup(BaseConstraint* constraint) {
   return castTo<AreaGroupConstr>(constraint, BaseConstraint::AREA_GROUP);
 }
